On the option screen, the decide input only raises a volume, so going one step quieter means passing the loudest step and OFF first. Let the minus keys, on the main board and the keypad, lower the selected volume by one step and stop at OFF.

In `Decide`, the `OptionBgmVolume` row computes `(s.BgmVolume + 1) % VolumeSteps`, so the value climbs through 0..5 and then wraps to 0. No input goes the other way. A player at 3 who wants 2 has to decide five times, through 4, 5, 0, 1 and 2, and hears the loudest setting on the way. The effect volume probably steps in the same manner.

Cursor left and right are the obvious candidates for lowering, but the menu input already defines sideways as a jump to the last item, so reusing them would change navigation. The minus keys are free: they are not among the keys that can be assigned to the game buttons, and `KeyMinus` and `KeyPadMinus` already have scan codes. `HasKeyDown` can look for them in the batch that `HandleInput` has read, so `MenuInput` needs no new field. I put the check in the action chain, after cancel and before release, which keeps one action per frame and leaves the handling of cancel unchanged.

The check must be true only on the two volume rows. Otherwise a minus press elsewhere would take the branch, do nothing and swallow a release that arrives in the same frame. On a volume row, a release in the same frame as a minus press is skipped, just as it already is when cancel takes the frame. I stop at 0 instead of wrapping, because a request for less sound should not land on 5. At 0 nothing changes, so there is no click either. When the value does change, the click comes afterwards, so on the effect row it is heard at the new volume.

With `BgmVolume` at 3, one minus press does nothing today and gives 2 afterwards; at 0 it stays 0. A test should pin down both cases for each volume with both keys, and also that minus on another row leaves both volumes alone. Two minus events in one batch count as a single step, which is worth a check too. The comment on the music volume should say that decide only goes up. The help text on the screen probably deserves a mention of the keys later, but that involves translated messages kept elsewhere.

@@ -133,7 +133,8 @@
         break;
     case OptionBgmVolume:
         PlaySelectSound();
-        // The volume runs through 0..5 and returns from 5 to 0, which is shown as OFF.
+        // Decide only goes up: through 0..5, then from 5 to 0, which is shown as OFF. The way down
+        // is LowerVolume.
         s.BgmVolume = (s.BgmVolume + 1) % VolumeSteps;
         break;
     case OptionSeVolume:
@@ -156,6 +157,21 @@
     // ReadButtonsOfRow.
     default: break;
     }
+}
+
+// The minus keys, main board and keypad, count on the two volume rows only.
+bool LowersVolume(const KeyEventBatch& events) {
+    if (Item() != OptionBgmVolume && Item() != OptionSeVolume) return false;
+    return HasKeyDown(events, KeyMinus) || HasKeyDown(events, KeyPadMinus);
+}
+
+// One step down, stopping at OFF without a sound. The click comes after the change, as in Decide
+// for the effect volume.
+void LowerVolume() {
+    int32_t& volume = Item() == OptionBgmVolume ? Settings.BgmVolume : Settings.SeVolume;
+    if (volume == 0) return;
+    --volume;
+    PlaySelectSound();
 }
 
 void HandleInput() {
@@ -182,7 +198,9 @@
     else if (in.Cancel) {
         PlaySelectSound();
         LoopFlags.OptionEnd = True16;
-    } else if (in.Release)
+    } else if (LowersVolume(events))
+        LowerVolume();
+    else if (in.Release)
         Screens.CursorRepeat = 0;
 }
 
